The win presentation's tests describe a draw's win as if it were the first the screen ever shows. In play, a win often follows another, either in the same visit or after the operator has left and come back. A leftover timer could then close the new pop-up early, end the draw twice or carry over the earlier bonus, and the tests would not notice. We want cases for the wheel and the reel that pin down a draw after an earlier draw, a win in the next visit, and a delayed win requested again after re-entry.

The comment at the top of the file lists what the tests cover: the pop-up per game with its cue and time, no win, the delayed show, steps of a visit that has ended, and the horse race's win and restart. A win that comes after an earlier win is not on that list. Yet that is the ordinary case in play, because one presentation object serves the screen through every round and every visit. State that survives from one win to the next is therefore the most likely place for a mistake.

The check that stands just before the race tests shows the gap well. It confirms that after the screen is left, with or without a re-entry, the result still holds the 40 points of the old win. That describes a stale step that does nothing while nothing else is going on. It does not say what the same step does when the new visit already has a pop-up of its own on the screen, which is where a stale step would hurt.

The delayed show has a similar hole. Its rows include a re-entry, which expects 0 pop-ups, and a repeated request in the same visit, which expects 1. No row combines the two. An implementation that dropped every delayed request after a re-entry, the new one included, would satisfy both of those rows and still lose a win that the operator should see.

`WinPresentation` keeps one timer handle for the pop-up and one for the delayed show, and its header promises that each step acts only in the visit it was started in. I expect the implementation to keep that promise already, so I am not looking for a change of behaviour. What I want are cases that would fail if the visit check were lost or a timer were shared wrongly between two wins.

The first new test plays two draws in one visit. The first has a bonus of 3 and runs for the whole pop-up time, and then the second draw has a bonus of 1. The rows are a win after a win, no win after a win, and, for the wheel, a win after no win. Each row states the full list of endings expected, so a surplus or missing ending fails it, and so does one of the wrong kind.

For example, take the wheel with 150 and then 40. The first pop-up closes at 4000 ms and the list holds one `WinShown`. The second opens at once with "40", is still open 3999 ms later and closes one millisecond after that, which leaves two `WinShown` entries. With 150 and then 0, the second call opens nothing and the list becomes `WinShown` followed by `NoWin`. The amount text has to be empty there, so the 150 cannot linger.

The bonus is part of this case too. The hook for an opened pop-up receives a flag that is true only for a multiplier above 1. With 3 in the first draw and 1 in the second, the second call must report false. If both draws used the same multiplier, a flag remembered from the first win would go unnoticed, so the two values have to differ.

The cue needs some care. `youWins()` returns the banner's total number of plays while its state is `YouWin`, which is exact for the first win but not for a later one, because hiding a banner also counts as a play. I prefer to count banner plays and result sounds together, take that count just before the second `showWin()` and compare the difference. A win must then add exactly one cue in either game, and a draw without a win must add none.

The second new test leaves the screen while a pop-up is open, enters it again and wins 25 points in the new visit. The moment that matters is when the first pop-up would have closed. At that moment the new pop-up must still be open, its amount must still be "25", the result must still hold its 25 points, and no ending may have been reported. A stale timer that fired would break at least one of these checks.

For the reel, left 3000 ms into its 5000 ms, the old closing time comes 2000 ms after the new win opens. The new pop-up must stay through that moment and for another 2999 ms, and then close on the next millisecond. The rows that leave one millisecond before the end, at 3999 ms for the wheel and 4999 ms for the reel, put the old closing time right after the new opening. That is the tightest overlap that virtual time in whole milliseconds allows.

I leave out the row where the screen is left at the very moment the pop-up opens. Both closing times would then coincide, and the check that the new pop-up outlives the old time would have nothing to distinguish. I also keep to whole amounts in these cases. Fractions and the game's way of writing them are a separate matter, and mixing them in would blur the reason for a failure.

For the delayed show I extend the existing test rather than write another, because its timing already fits. The re-entry happens at 1999 ms, as in the present row, and a new request for 2000 ms follows immediately. At 2000 ms, when the old request was due, nothing may have opened. At 3999 ms exactly one pop-up must have opened. The row for a repeated request in one visit keeps its present steps and expectations, and both rows share them through one condition.

The pop-up time comes from the profile in the new tests, through a small helper on the rig, instead of being another column of numbers. The subject here is that each win gets its own full time, whatever that time is for the game. Repeating 4000 and 5000 in further tables would mean more places to change if a game's time were ever altered, without making these cases any stricter.

The horse race stays out of these cases, because its header says that its win runs no timer and is closed by the race's next start, so there is no leftover step to collide with. The comment at the top of the file has to mention the new subject, since it serves as the table of contents. Existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The win presentation on its own, with the round's hooks as plain values: the pop-up per game
 // with and without a bonus, its cue and its time, no win, the delayed show, steps of a visit that
-// has ended, and the horse race's win and restart. Then through a round without a shell: what each
-// game's profile decides at the round's end and at the first result request.
+// has ended, a draw that follows an earlier one in the same visit or the next, and the horse
+// race's win and restart. Then through a round without a shell: what each game's profile decides
+// at the round's end and at the first result request.
 #include <QTest>
 
 #include "RoundFixture.h"
@@ -71,6 +72,11 @@
     // Gives the number of plays, not just yes or no, so a banner started twice would read 2 and
     // fail a row that expects 1. In another state it gives 0, whatever has been played.
     int youWins() const { return banner.state() == BannerState::YouWin ? int(banner.plays()) : 0; }
+    // Banner plays and result sounds so far. A test of a later win compares the count before and
+    // after showWin(), since the total also holds what the earlier win played.
+    int cues() const { return int(banner.plays()) + fakes.sounds.playsOf(SoundRole::Result); }
+    // How long the game's pop-up stays open.
+    int popupMs() const { return profile.winPopupSeconds * 1000; }
 
     TestPlatform fakes;
     const GameProfile& profile;
@@ -97,6 +103,10 @@
     void showWinAfter();
     void popupEndingOfALeftScreen_data();
     void popupEndingOfALeftScreen();
+    void winAfterAnEarlierDraw_data();
+    void winAfterAnEarlierDraw();
+    void winOfTheNextVisit_data();
+    void winOfTheNextVisit();
     void raceWin_data();
     void raceWin();
     void raceRestart();
@@ -178,6 +188,7 @@
     QTest::newRow("the screen left") << "left" << 0;
     QTest::newRow("left and entered again") << "reentered" << 0;
     QTest::newRow("asked again: one pop-up") << "again" << 1;
+    QTest::newRow("entered again and asked again: the new visit's pop-up") << "anew" << 1;
 }
 
 void TestWinPresentation::showWinAfter() {
@@ -193,13 +204,15 @@
     // the old request must not show in the new visit.
     if (meanwhile == QLatin1StringView("left"))
         rig.shown = false;
-    else if (meanwhile == QLatin1StringView("reentered"))
+    else if (meanwhile == QLatin1StringView("reentered") || meanwhile == QLatin1StringView("anew"))
         rig.reenter();
-    else if (meanwhile == QLatin1StringView("again"))
+    const bool askedAgain =
+        meanwhile == QLatin1StringView("again") || meanwhile == QLatin1StringView("anew");
+    if (askedAgain)
         rig.win.showWinAfter(Millis(2000));
     rig.fakes.scheduler.advance(1);
-    if (meanwhile == QLatin1StringView("again")) {
-        // The later request replaces the earlier: its own delay counts.
+    if (askedAgain) {
+        // The later request replaces the earlier, of this visit or the last: its own delay counts.
         QVERIFY(rig.opened.isEmpty());
         // The second request was made at 1999 ms, so it is due at 3999. The step to 2000 passed
         // the first request's time without a pop-up, and 1999 more reaches the second's.
@@ -238,6 +251,94 @@
     // The amount is cleared by the pop-up's regular ending, which did not run here. Neither
     // leaving nor entering again clears it.
     QCOMPARE(rig.result.winAmount, Points::whole(40));
+}
+
+void TestWinPresentation::winAfterAnEarlierDraw_data() {
+    QTest::addColumn<int>("game");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<QString>("shownAmount");  // of the second draw; empty: no pop-up
+    QTest::addColumn<Endings>("endings");
+    const int wheel = int(Screen::WheelGame);
+    const int reel = int(Screen::ReelGame);
+    const Endings twoWins{DrawEnding::WinShown, DrawEnding::WinShown};
+    const Endings winThenNone{DrawEnding::WinShown, DrawEnding::NoWin};
+    const Endings noneThenWin{DrawEnding::NoWin, DrawEnding::WinShown};
+    QTest::newRow("wheel: a win after a win") << wheel << 150.0 << 40.0 << "40" << twoWins;
+    QTest::newRow("wheel: no win after a win") << wheel << 150.0 << 0.0 << "" << winThenNone;
+    QTest::newRow("wheel: a win after no win") << wheel << 0.0 << 40.0 << "40" << noneThenWin;
+    QTest::newRow("reel: a win after a win") << reel << 110.0 << 40.0 << "40" << twoWins;
+    QTest::newRow("reel: no win after a win") << reel << 110.0 << 0.0 << "" << winThenNone;
+}
+
+// Two draws of one visit: the second has its own amount, bonus flag, cue, time and ending.
+void TestWinPresentation::winAfterAnEarlierDraw() {
+    QFETCH(int, game);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(QString, shownAmount);
+    QFETCH(Endings, endings);
+    const bool wins = !shownAmount.isEmpty();
+    WinRig rig{Screen(game)};
+    rig.draw(first, 3);
+    rig.win.showWin();
+    rig.fakes.scheduler.advance(rig.popupMs());
+    QVERIFY(!rig.win.popup().isShown());
+    QCOMPARE(rig.endings, Endings{endings.first()});
+    rig.opened.clear();
+    const int cuesBefore = rig.cues();
+    rig.draw(second);
+    rig.win.showWin();
+    QCOMPARE(rig.win.popup().isShown(), wins);
+    QCOMPARE(rig.win.popupAmount().text(), shownAmount);
+    QCOMPARE(rig.cues() - cuesBefore, wins ? 1 : 0);
+    // The first draw's bonus of 3 must not mark the second, which has none.
+    if (wins)
+        QCOMPARE(rig.opened, (QList<Opened>{{Points::fromDouble(second), false}}));
+    else
+        QVERIFY(rig.opened.isEmpty());
+    rig.fakes.scheduler.advance(rig.popupMs() - 1);
+    QCOMPARE(rig.win.popup().isShown(), wins);
+    rig.fakes.scheduler.advance(1);
+    QVERIFY(!rig.win.popup().isShown());
+    QCOMPARE(rig.result.winAmount, Points());
+    QCOMPARE(rig.endings, endings);
+}
+
+void TestWinPresentation::winOfTheNextVisit_data() {
+    QTest::addColumn<int>("game");
+    QTest::addColumn<int>("leftAfter");  // ms into the first visit's pop-up
+    QTest::newRow("wheel, left early") << int(Screen::WheelGame) << 1000;
+    QTest::newRow("wheel, left 1 ms before the end") << int(Screen::WheelGame) << 3999;
+    QTest::newRow("reel, left past the middle") << int(Screen::ReelGame) << 3000;
+    QTest::newRow("reel, left 1 ms before the end") << int(Screen::ReelGame) << 4999;
+}
+
+// The pop-up left open in one visit must not close, shorten or end the one of the next.
+void TestWinPresentation::winOfTheNextVisit() {
+    QFETCH(int, game);
+    QFETCH(int, leftAfter);
+    WinRig rig{Screen(game)};
+    rig.draw(40, 3);
+    rig.win.showWin();
+    rig.fakes.scheduler.advance(leftAfter);
+    rig.reenter();
+    rig.draw(25);
+    rig.win.showWin();
+    QCOMPARE(rig.opened, (QList<Opened>{{Points::whole(40), true}, {Points::whole(25), false}}));
+    // To the moment at which the first pop-up would have closed.
+    rig.fakes.scheduler.advance(rig.popupMs() - leftAfter);
+    QVERIFY(rig.win.popup().isShown());
+    QCOMPARE(rig.win.popupAmount().text(), QStringLiteral("25"));
+    QCOMPARE(rig.result.winAmount, Points::whole(25));
+    QVERIFY(rig.endings.isEmpty());
+    // The rest of the second pop-up's own time, to its last millisecond and over it.
+    rig.fakes.scheduler.advance(leftAfter - 1);
+    QVERIFY(rig.win.popup().isShown());
+    rig.fakes.scheduler.advance(1);
+    QVERIFY(!rig.win.popup().isShown());
+    QCOMPARE(rig.result.winAmount, Points());
+    QCOMPARE(rig.endings, Endings{DrawEnding::WinShown});
 }
 
 void TestWinPresentation::raceWin_data() {
